Names, titles and other display text in the readings come from drivers, volumes and other programs, and they can contain bytes that are not well-formed UTF-8. Today one such byte in a GPU name, a disk mount, a media app, title, artist or album, a game's app or a usage plan makes the JSON unreadable, so the numbers beside it are lost as well. These readings should still encode, with U+FFFD standing where the broken bytes were and the rest of the text intact. Well-formed text must come out exactly as it does now, and missing values must stay null.

The record overloads pass their text fields straight to `member`. `reading.name` of a `Gpu`, `reading.mount` of a `DiskSpace` and `reading.title` of a `MediaNowPlaying` reach the writer exactly as the collector stored them. Nothing in these overloads asks whether the bytes are valid UTF-8, although a JSON reader is entitled to refuse them if they are not.

The writer escapes quotes, backslashes and control characters, and copies other bytes through. When it builds a value directly, it gives up on a string that is not well-formed UTF-8, and `reading_value` then writes the text and hands it to `json_value_of_text`. The parser refuses that text, so the caller receives a `ReadingError` instead of a record.

The damage is out of proportion to the cause. A `Gpu` carries load, memory, temperature and power beside its name, and none of those depend on the name being clean. The gpu and disk.space readings are lists, so one bad name or mount costs every other entry in the same list too. If a record is written straight into a larger document, the bad byte ends up in that document's text, which is worse still.

Take a `MediaNowPlaying` whose `title` is the bytes `Caf\xE9`, which is Latin-1 text that was never converted. With the present code the title is written with the raw byte 0xE9 followed by the closing quote. 0xE9 announces a three-byte character, the quote cannot continue it, and the parse fails. The artist, the state and the position are all lost because of one accent.

I want the same input to give the title `Caf` followed by U+FFFD, with the other fields as they would be anyway. At 0xE9, `utf8_step` expects three bytes, finds the end of the text at index 1 and reports one ill-formed byte. `readable_text` then appends the replacement character in its place. The listener sees a slightly damaged title, which is far more useful than no reading at all.

I considered writing null for a text that is not well-formed. That suits `title` or `album`, which are already optional, but `name`, `mount` and `app` are plain strings, and a reader probably relies on them being strings. Null would also throw away the good part of the text. Dropping the bad bytes silently is no better, because nobody could then tell that something had been there. U+FFFD is the standard character for this purpose, and it keeps the damage visible.

I also considered repairing the text in `json_value_of_text`, since that is where the failure surfaces. It receives a whole JSON document, however, and it cannot tell a title from any other string in it. It also takes no part when a record is written straight into a larger document. Doing the repair in the `write_json` overloads covers both routes, and it makes the direct value and the text agree because both come from the same calls.

The check has to be as strict as the parser, otherwise some inputs would still fail. Counting continuation bytes is not enough: `\xC0\xAF` has the right shape but is an overlong spelling of a slash, and `\xED\xA0\x80` is a surrogate. So `utf8_step` accepts first bytes only from 0xC2 to 0xF4 for longer characters, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the range is 0x80 to 0xBF again.

There is also the question of how many replacement characters a broken run should give. I follow the usual practice: the bytes that form a valid beginning of a character count as one step, and any byte that cannot begin or continue a character counts on its own. A euro sign cut after two bytes, `\xE2\x82`, therefore gives one U+FFFD, while `\xC0\xAF` gives two. A byte that interrupts a character is not swallowed: in `\xE9 Noir`, the space after 0xE9 is examined afresh and kept.

The optional texts need their own overload of `readable_text`, so that an empty optional stays empty and is still written as null. The plain overload takes `const std::string&` rather than `std::string_view`. A `std::string` can convert both to a view and to an optional string, so a view parameter would make calls such as `readable_text(reading.name)` ambiguous. With the exact type, overload resolution is clear.

`artwork` is deliberately left out. It is standard Base64 of an image and therefore plain ASCII whenever it is right. A replacement character in the middle of it would make the JSON valid but the image no less broken, and it would hide a fault in whatever produced the string. The comment above the `MediaNowPlaying` overload should say so, because otherwise the missing call beside `title` and `album` looks like an oversight.

For well-formed input the result does not change. Every complete character is appended exactly as it stood, ASCII bytes go through one at a time, and an empty string gives an empty string. The keys and their order stay as they are, since only the argument of each affected `member` call differs. The cost is one extra copy of each display text per write, which is negligible for strings of this size, so I see no need for a separate path for clean text.

One visible consequence deserves attention: a caller that today gets an error for a bad name now gets a record. The `mount` is the most delicate case, because a repaired mount is no longer the exact path of the volume, and two differently broken roots could even come out equal. I accept that, since the field goes out as text in a message, and used and total are worth keeping. Any test that uses a malformed display text to provoke the parser's error would have to be checked, and `artwork` can still serve that purpose.

Tests should pin down `reading_value` for a `MediaNowPlaying` titled `Caf\xE9`, expecting `Caf` plus U+FFFD and the other fields intact, and for a list of two `Gpu` records of which only one has a bad name. They should also cover `\xE2\x82`, `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which give one, two, three and four replacement characters. Finally, two-, three- and four-byte characters must come back byte for byte, and an absent title or plan must still be null.

@@ -4,12 +4,86 @@
  * enumeration goes through the write_json overload of its type, so AiClaudeUsage reaches the spend
  * object and, through it, the period's word. reading_value uses these overloads both when it
  * builds a value directly and when it falls back to text, which json_value_of_text then parses.
+ * Names and titles come from drivers, volumes and other programs, so they go through readable_text
+ * first: a byte that is not UTF-8 then costs one character and not the whole reading.
  * The key literals and the order of the calls are the output format, so renaming or moving one
  * changes the message.
  */
 #include "core/src/companion/readings/records_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brivane_core::companion::readings {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or ill-formed bytes
+// that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the start of a text, which must not be empty. The range of the second byte depends on
+// the first: it shuts out overlong spellings, surrogates and numbers above U+10FFFF, which are no
+// more valid than a stray byte. An ill-formed step ends before the first byte that cannot continue
+// the character, so that byte is examined again on its own.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with its ill-formed bytes replaced; well-formed text comes back unchanged.
+std::string readable_text(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    readable.append(step.well_formed ? rest.substr(0, step.length) : kReplacementCharacter);
+    rest.remove_prefix(step.length);
+  }
+  return readable;
+}
+
+// No text stays no text, so its key is still written as null.
+std::optional<std::string> readable_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return readable_text(*text);
+}
+
+}  // namespace
 
 // These three overloads make an enumeration a JSON string, so that member("kind", reading.kind)
 // gives a word such as "gpu" and not a number.
@@ -50,7 +124,7 @@
 // null, so a reader can tell it from a measured 0.
 void write_json(json::Writer& writer, const Gpu& reading) {
   writer.begin_object()
-      .member("name", reading.name)
+      .member("name", readable_text(reading.name))
       .member("load", reading.load)
       .member("memory_used", reading.memory_used)
       .member("memory_total", reading.memory_total)
@@ -59,9 +133,11 @@
       .end_object();
 }
 
+// A mount with ill-formed bytes is no longer the exact path once they are replaced, but the sizes
+// beside it and the other volumes of the list stay readable.
 void write_json(json::Writer& writer, const DiskSpace& reading) {
   writer.begin_object()
-      .member("mount", reading.mount)
+      .member("mount", readable_text(reading.mount))
       .member("used", reading.used)
       .member("total", reading.total)
       .end_object();
@@ -93,13 +169,14 @@
 
 // Runs only when there is a reading; an empty std::optional of this record becomes null as a
 // whole. position_ms holds for the moment in position_at, so the two must come from the same
-// record to make sense together.
+// record to make sense together. artwork is Base64 and not text for people, so it is written as it
+// is: a replacement character in it would only hide that the image is broken.
 void write_json(json::Writer& writer, const MediaNowPlaying& reading) {
   writer.begin_object()
-      .member("app", reading.app)
-      .member("title", reading.title)
-      .member("artist", reading.artist)
-      .member("album", reading.album)
+      .member("app", readable_text(reading.app))
+      .member("title", readable_text(reading.title))
+      .member("artist", readable_text(reading.artist))
+      .member("album", readable_text(reading.album))
       .member("artwork", reading.artwork)
       .member("state", reading.state)
       .member("position_ms", reading.position_ms)
@@ -123,7 +200,7 @@
 
 void write_json(json::Writer& writer, const GameFps& reading) {
   writer.begin_object()
-      .member("app", reading.app)
+      .member("app", readable_text(reading.app))
       .member("fps", reading.fps)
       .member("fps_low", reading.fps_low)
       .end_object();
@@ -174,7 +251,7 @@
 
 void write_json(json::Writer& writer, const AiCodexUsage& reading) {
   writer.begin_object()
-      .member("plan", reading.plan)
+      .member("plan", readable_text(reading.plan))
       .member("windows", reading.windows)
       .member("credits", reading.credits)
       .member("reported_at", reading.reported_at)
